When a path is judged too costly to draw, nothing explains how its crossing count came about. A result of 0 intersections may mean that no edges cross, that nothing was visible, or that counting was skipped. A count that stopped early does not say how far it got or where the crossings lie.

Let developers set the environment variable PAINTDOC_TRACE_CROSSINGS to get one line on stderr per count. The line should give the outcome, the inputs and, where bands were counted, the band figures and the busiest band. Without the variable, output and results stay as they are.

CountCrossings has three ways to end, and they are hard to tell apart from outside. It returns at once when RectIsEmpty(visible) holds, it returns after summing the rows when counted.rows is 0 or enough is not positive, and otherwise it goes through the bands. The first two leave intersections at 0 and stoppedEarly at false. So does a full count over edges that never cross.

This matters because of how the function is used. The drawing budget calls it with its limit when a path may cross too often, and with 0 otherwise, so skipped counts are a normal case. Take two edges that each span 10 visible rows. With enough at 0 the result is rows 20, intersections 0 and stoppedEarly false. If the same two edges are parallel and enough is 100, the result has exactly the same values. Someone asking why a path was accepted cannot tell whether its crossings were measured at all.

The band loop discards useful facts as well. It adds each band's inversions straight into counted.intersections, so the band that contributed most is lost. When the sum exceeds enough, stoppedEarly says that bands were left over, but not how many. The band height and the number of entries in the table are also lost on return. These figures describe how finely the count was made, which is what I want to know when an estimate looks odd.

I could put these figures in EdgeCrossings, but that type belongs to the header, and its callers need only the result. Working them out again in the drawing budget would not help, because the bands exist only inside this function. So I gather them in a small local CountTrace and write one line at each return. Whether the program already has a logging facility that should carry this still has to be checked. Until then, std::fprintf to stderr needs nothing beyond the standard library.

The trace has to be opt-in, since a drawing may probably cause many counts. I use an environment variable, so no caller has to pass anything. Unset, empty and "0" all mean off, so someone can disable the trace without unsetting the variable. The value is read once, at the first count, into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a developer switch.

For the two early returns the line carries only an outcome, the number of edges, the rows and enough, because there are no bands to describe. The example with enough at 0 now prints "edge crossings: crossings not asked for (edges 2, rows 20, enough 0)". The parallel pair with enough at 100 prints the outcome "counted every band" and 0 crossings, followed by the band figures. When rows is 0 and enough is also 0, I report the missing rows, since there would be nothing to count whatever enough was. An empty visible rectangle reports rows 0 because it returns before the summing loop.

The stopping case needs care. The loop breaks when intersections is strictly greater than enough, but stoppedEarly is true only if band + 2 is less than table.starts.size(). Suppose the table has 11 bands, so starts has 12 entries. If the sum passes enough at band index 5, then 7 is less than 12, and the line says "stopped past enough" with 6 of 11 bands. If it passes at index 10, then 12 is not less than 12, so the count is complete and the line says "counted every band". I therefore choose the outcome from stoppedEarly after the loop, not from the break.

For the busiest band I keep the top row and the crossings of the first band with the highest number. The comparison is strict, so a later band with an equal number does not replace it. busiestTop starts at table.top, so when no edges cross the line names the first band with 0 crossings instead of an unrelated row 0. For the formats, enough uses %g because a caller that wants everything counted may pass a huge value, and %.0f would print that as a very long run of digits. The crossing counts use %.0f, so they are not rounded to six significant digits.

The result itself must not move. I store each band's inversions in crossings and then add that same value to counted.intersections, in the same order, and the stop condition and stoppedEarly keep their expressions. With tracing off, the extra cost is an increment and a comparison per band, plus a check of the static at the end. That is small next to sorting the band's ends.

A test should check that rows, intersections and stoppedEarly are the same with the variable set and unset. As the setting is read once, the two cases need separate processes. With tracing on, it should capture stderr and expect a single line per call for an empty visible rectangle, for edges without visible rows, for enough at 0, for a full count and for an early stop. With the variable unset or "0", it should expect no output from the count.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace paintdoc::drawing {
@@ -106,19 +109,66 @@
   return table;
 }
 
+// Whether each count writes a line to stderr: asked for by setting
+// PAINTDOC_TRACE_CROSSINGS to anything but 0, and read once, at the first count.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PAINTDOC_TRACE_CROSSINGS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// What the trace tells of a count besides its result. `bands` stays 0 when
+// the count ended before any band was made.
+struct CountTrace {
+  const char* outcome = "counted every band";
+  size_t bands = 0, bandsCounted = 0, entries = 0;
+  double bandHeight = 0;
+  double busiestTop = 0, busiestCrossings = 0;  // the first band with the most crossings
+};
+
+void WriteTrace(const CountTrace& trace, size_t edges, double enough,
+                const EdgeCrossings& counted) {
+  if (!TraceWanted()) return;
+  if (trace.bands == 0) {
+    std::fprintf(stderr, "edge crossings: %s (edges %zu, rows %g, enough %g)\n", trace.outcome,
+                 edges, counted.rows, enough);
+    return;
+  }
+  std::fprintf(stderr,
+               "edge crossings: %s (edges %zu, rows %g, enough %g), %.0f crossings in %zu of "
+               "%zu bands, band height %g, %zu entries, busiest band from row %g with %.0f\n",
+               trace.outcome, edges, counted.rows, enough, counted.intersections,
+               trace.bandsCounted, trace.bands, trace.bandHeight, trace.entries,
+               trace.busiestTop, trace.busiestCrossings);
+}
+
 }  // namespace
 
 EdgeCrossings CountCrossings(const std::vector<DeviceEdge>& edges, const Rect& visible,
                              double enough) {
   EdgeCrossings counted;
-  if (RectIsEmpty(visible)) return counted;
+  if (RectIsEmpty(visible)) {
+    WriteTrace({"nothing visible"}, edges.size(), enough, counted);
+    return counted;
+  }
   for (const DeviceEdge& e : edges) {
     Span span = RowsOf(e, visible);
     if (span.bottom > span.top) counted.rows += span.bottom - span.top;
   }
-  if (counted.rows == 0 || enough <= 0) return counted;
+  if (counted.rows == 0 || enough <= 0) {
+    WriteTrace({counted.rows == 0 ? "no edge spans the visible rows" : "crossings not asked for"},
+               edges.size(), enough, counted);
+    return counted;
+  }
 
   BandTable table = MakeBands(edges, visible, counted.rows);
+  CountTrace trace;
+  trace.bands = table.starts.size() - 1;
+  trace.entries = table.edges.size();
+  trace.bandHeight = table.height;
+  trace.busiestTop = table.top;
   std::vector<std::pair<double, double>> ends;  // x along the band's top and bottom
   std::vector<double> bottoms, scratch;
   for (size_t band = 0; band + 1 < table.starts.size(); ++band) {
@@ -132,12 +182,20 @@
     bottoms.resize(ends.size());
     scratch.resize(ends.size());
     for (size_t i = 0; i < ends.size(); ++i) bottoms[i] = ends[i].second;
-    counted.intersections += CountInversions(bottoms, scratch, 0, bottoms.size());
+    double crossings = CountInversions(bottoms, scratch, 0, bottoms.size());
+    counted.intersections += crossings;
+    ++trace.bandsCounted;
+    if (crossings > trace.busiestCrossings) {
+      trace.busiestCrossings = crossings;
+      trace.busiestTop = top;
+    }
     if (counted.intersections > enough) {
       counted.stoppedEarly = band + 2 < table.starts.size();
       break;
     }
   }
+  if (counted.stoppedEarly) trace.outcome = "stopped past enough";
+  WriteTrace(trace, edges.size(), enough, counted);
   return counted;
 }
 
